In a tree with more than two levels, checking or clearing a nested item can leave the items above it in the wrong state. Clearing a leaf marks its group as partly checked, but the root above the group still shows as checked. Checking one leaf of a group can leave the root clear, or mark it as checked while another leaf is still clear. Reading back the checked items relies on these states, so the root must match. Both actions should reach every ancestor, and a partly checked group must make its ancestors partly checked. Two-level trees should behave as before.

`SetCheck` changes one item and then has to bring the items above it into line. It does this with two separate walks, one for a clear and one for everything else. Both work when the parent is the root, because there is only one ancestor to set. With a group between the leaf and the root, each walk goes wrong in its own way.

The clearing walk gives state 1 to each ancestor that has no child in use. At the first ancestor that still has one, it writes state 3 and breaks. Nothing above that point is looked at again. If the root was at 2 because everything under it was checked, it stays at 2 although one leaf is now clear.

The checking walk has two faults. Only the direct parent is moved from 1 to 3, so a root at 1 can stay at 1 above a group that has just become partly checked. The loop then gives state 2 to any ancestor for which `HasUncheckedChild` is false, and that function looks only for a child at 1. A group at 3 passes as finished, and its root becomes fully checked.

Take a root that holds groups A and B, where A holds leaves X and Y, all at 1. Checking X today sets A to 3, while the root stays at 1 because B is still at 1. If B does not exist, the same check sets the root to 2 although Y is clear. With the new walk, A and the root both become 3 in either tree.

Now let X, Y, A, B and the root all be at 2, and clear X. Today A becomes 3, the walk breaks there, and the root keeps 2. With the new walk, A becomes 3 because Y is still in use. The root then becomes 3 as well, because A is in use but not fully checked.

This matters beyond the picture. The class promises that reading back the checked items steps into partly checked items and passes over the children of other unchecked ones, and that a fully checked root stands for its children. A root wrongly at 1 can therefore hide a checked leaf, and a root wrongly at 2 claims a leaf that the user has cleared.

The smallest repair would be to drop the `break` and to move the change from 1 to 3 inside the loop. That would still leave the rule for one ancestor spread over two loops, and it was the difference between those loops that let the faults in. I prefer a single walk that runs to the root, with the rule in one small function, `AncestorState`. It sees the ancestor's current state, the state just given to the child below it, and two facts about the children.

The rule is short. If nothing under the ancestor is in use, it becomes 1. If no child is open, it becomes 2. Otherwise the children differ, and the result is usually 3. `HasUncheckedChild` supplies the second fact, so it has to count a child at 3 as well as one at 1. A partly checked child is not checked itself, which is reason enough for its parent not to be.

There is one exception in the mixed case. When the child below has just become checked, an ancestor that is not at 1 keeps its state. The present code does the same for a direct parent: it moves only a parent at 1 to 3 and leaves a parent at 2 or 4 alone while another child is still at 1. Deriving the state purely from the children would be tidier, but then checking a leaf could lower a checked parent to partly checked, which would be an odd answer to a click that checks something.

That exception must not apply when the child below is itself partly checked. `IsCheckedState` is true for 2 and 4 but not for 3, so a child that ends at 3 always pulls a mixed ancestor to 3. This also covers an item that goes from 4 back to 3. Today such an item lets its parent become 2 when no sibling is at 1, and with the new rule the parent becomes 3.

An ancestor at state 0 in the middle of the chain needs some care. In the mixed case after a check it keeps 0, as it does today when it is the direct parent. The next ancestor up would then scan its own children, find that one at 0, and might conclude that nothing is in use. So I ask `HasChildInUse` only after a clear. After any other change, the item itself is in use below every ancestor, whatever the states in between.

The downward spread keeps its meaning. A root with children gives them 1 when it is cleared and 2 otherwise, and only its direct children are touched. Since the two branches differ only in that value, I can pick the value first and keep one loop for it. A root has no parent, so returning after that loop skips no ancestor. How far a change travels downward is a separate question from the states above a changed item, and I leave it alone.

For two levels with children at 1 or 2, the results stay the same. With one child checked and another clear, a parent at 1 goes to 3. When the last clear child is checked, the parent goes to 2. Clearing one of two checked children gives 3, and clearing the last gives 1. The program's network dialog adds computers directly under workgroups that have no parent, so its tree should see no difference. The walk also writes an ancestor only when its state changes, which spares it a needless picture rebuild.

A test should build the root with A, B, X and Y and pin each state in turn. Checking X must give A and the root 3. Checking Y must give A 2 and leave the root at 3, and checking B must give the root 2. Clearing X must then bring A and the root back to 3. A second tree without B should show that checking X alone no longer makes the root 2. It is also worth reading the checked texts after the first step, with another root behind this one, because there a root left at 1 would hide X.

@@ -3,8 +3,8 @@
  * data. Each item's icon is a state picture, drawn or cut from a strip, followed by an optional
  * picture from a second strip. A click on the picture or label, or the space key, changes the
  * state through SetCheck. SetCheck also spreads the change to the direct children of a top-level
- * item and up through the ancestors. The checked items are read back by walking the tree in
- * preorder.
+ * item and up through all the ancestors, where a partly checked item makes the items above it
+ * partly checked too. The checked items are read back by walking the tree in preorder.
  */
 #include "controls/TreeCtrlEx.h"
 
@@ -25,6 +25,23 @@
 {
     // 4 is checked like 2, but it clears back to 3 instead of 1.
     return state == 2 || state == 4;
+}
+
+// The state an ancestor takes after the item just below it has been given the state below.
+// current is the ancestor's present state, inUse tells whether anything under it is checked or
+// partly checked, and openChild whether one of its children is unchecked or only partly checked.
+int AncestorState(int current, int below, bool inUse, bool openChild)
+{
+    if (!inUse)
+        return 1;
+    if (!openChild)
+        return 2;
+    // The children differ. A newly checked child marks a clear ancestor as partly checked and
+    // leaves an ancestor in any other state as it is.
+    if (IsCheckedState(below) && current != 1)
+        return current;
+    // A child that is clear or partly checked keeps the ancestor from being fully checked.
+    return 3;
 }
 
 // A plain check box for a state, drawn when the owner gave no state pictures.
@@ -189,7 +206,10 @@
 bool CTreeCtrlEx::HasUncheckedChild(HTREEITEM item)
 {
     for (int i = 0; i < item->childCount(); ++i) {
-        if (item->child(i)->data(0, kStateRole).toInt() == 1)
+        // A partly checked child counts too: it is not checked itself, so its parent cannot be
+        // fully checked either.
+        const int state = item->child(i)->data(0, kStateRole).toInt();
+        if (state == 1 || state == 3)
             return true;
     }
     return false;
@@ -237,35 +257,27 @@
     HTREEITEM parent = item->parent();
     // Only a top-level item with children passes its state down, and only to its direct children.
     const bool rootWithChildren = !parent && item->childCount() > 0;
-    if (next == 1) {
-        if (rootWithChildren) {
-            for (int i = 0; i < item->childCount(); ++i)
-                SetStateOf(item->child(i), 1);
-        }
-        // Walking up, each ancestor clears while it has no child in use; the first one that still
-        // has one becomes partly checked and ends the walk.
-        for (; parent; parent = parent->parent()) {
-            if (HasChildInUse(parent)) {
-                SetStateOf(parent, 3);
-                break;
-            }
-            SetStateOf(parent, 1);
-        }
-        return TRUE;
-    }
+    // The children are cleared with the root; any other new state of the root checks them.
+    const int childState = next == 1 ? 1 : 2;
     if (rootWithChildren) {
         for (int i = 0; i < item->childCount(); ++i)
-            SetStateOf(item->child(i), 2);
+            SetStateOf(item->child(i), childState);
         return TRUE;
     }
-    // Checking a child marks a clear parent as partly checked; then each ancestor with no child
-    // left at 1 becomes 2. Example: with a root whose children A and B are at 1, checking A sets A
-    // to 2 and the root to 3; checking B then sets the root to 2.
-    if (parent && GetCheckState(parent) == 1)
-        SetStateOf(parent, 3);
+    // The walk goes on to the root, since each ancestor's state depends on the one below it.
+    // Example: a root holds A and B, and A holds X and Y, all at 1. Checking X sets A and the root
+    // to 3. Checking Y sets A to 2 and leaves the root at 3, as B is still clear; checking B then
+    // sets the root to 2. Clearing X after that sets A and the root back to 3.
+    int below = next;
     for (; parent; parent = parent->parent()) {
-        if (!HasUncheckedChild(parent))
-            SetStateOf(parent, 2);
+        // Unless the item was cleared, it is itself in use somewhere under this ancestor, even
+        // when an item between the two has no box.
+        const bool inUse = next != 1 || HasChildInUse(parent);
+        const int current = GetCheckState(parent);
+        below = AncestorState(current, below, inUse, HasUncheckedChild(parent));
+        // An ancestor that keeps its state needs no new picture.
+        if (below != current)
+            SetStateOf(parent, below);
     }
     return TRUE;
 }
